The configuration tests check what a refusal writes to the log, but not the reason text that loading, decoding and saving hand back to their caller. That text could come back empty or wrong without a test noticing. Please cover it for the damaged records, for a missing file, for a directory in the file's place, for a save into a missing directory and for a save over a write-protected file. The range checks also need a gang size just above its limit, a project with a field out of range, and proof that the highest allowed values are accepted.

The refusal cases in `RefusedConfigTest` carry a `reason` text, and `LeavesTheSettingsAndSaysWhatWasFound` compares it with the log line after the error's first line. That proves what the user reads in the log. `LoadConfiguration`, `DecodeConfigurationRecord` and `SaveConfiguration` also declare an optional `std::string*` that receives the same kind of explanation, and these tests never pass one. A caller that shows the reason in its own way depends on an output with no check behind it.

The header states the contract clearly enough to test against. A refused load leaves in `reason` what was found, with "cut at byte 812 of 1791." as its own example. A refused decode says which check refused the record, and a failed save gives either "Write protected." or the system's text. I take the expected values from that contract and from texts that the tests already compare, so I am not guessing at new wording.

The cheapest way to cover many refusals is to reuse the existing parameter table. Every entry already holds the damage, the code and the text, so a second `TEST_P` on the same fixture checks the returned reason for each of them, and any entry added later gets both tests at once. A separate list of reason checks would repeat the same strings and could drift away from the table. Both tests need the same damaged file, so writing it moves into a small `WriteDamagedFile` helper on the fixture class.

I prefer a second test to passing the pointer inside the first one. The first test sends projects through `LoadProjectFile` and configurations through `LoadConfiguration`, and it is about the log and the unchanged settings. The new test calls `LoadConfiguration` directly with the kind of the case, so a project's reason is checked as well. Mixing the two paths in one body would make a failure harder to place.

The decoder deserves its own check, because it can be called with a record that never was a file. When the damaged file still has `ConfigurationRecordSize` bytes, the test copies them into a `ConfigurationRecord` and decodes that, expecting the same code and the same text. The `Empty`, `Cut` and `OneByteShort` cases cannot form a record, since the shortage is found while the file is read, so they stop after the load. I clear `reason` between the two calls, because otherwise the text left by the load could hide a decoder that writes nothing.

The decoder promises to take nothing from a record it refuses. The fixture record holds a base port of 0x3BC, while the settings start at 0x378, so checking `Config.BasePort` after the decode shows a leak of that field at once. `Config.Split` is checked too, because it is the damaged field in some cases: a decoder that stored it before checking it would leave 7 there instead of 0.

The table also has a gap at the edges. `GangSize` is refused only at byte 0xFF, which reads as -1, so a check that looked at the lower bound alone would still satisfy the present case. With the byte set to 8, the expected text is "the GangSize field (byte 35) holds 8, outside 0 to 7." The only project in the table is refused for its header, so I add one with a proper project header and a `Split` of 7. It has to get past the header check and then fail with the same field text as a configuration does.

Refusing the first value beyond a range is only half of the boundary. A check written with the wrong comparison could refuse 7 as a gang size while all the refusal cases still pass. A short test therefore decodes a record with `Split` 6, `GangSize` 7 and `PortSelection` 3 and expects each value in `Config`. It uses the decoder and not a full load, because applying a device can clear the gang size of a part that cannot be ganged, and that would blur what is being tested.

Missing and unreadable files need separate care. For "none.cfg" the present lines expect `ErrConfigOpen` and no "Unable to open Configuration file." in the log. That silence is deliberate, since a first start has no configuration, but it also means that the log tells nothing about why the open failed. With the new lines the same call must also leave the text of `ENOENT` in `reason`. For a directory named "vlr.cfg", the log line already ends in "not a file", and the returned reason must be exactly those words, without the path in front.

The save into "missing/vlr.cfg" checks the code `SystemErrorCode(ENOENT)` and that no file appears. It now also expects the system's text for `ENOENT` in `reason`. I compare with `std::strerror` and not with a literal, so the check does not depend on how the C library words the message.

A write-protected target is the one save failure with a text of the program's own, and it deserves a case of its own. The test writes 100 bytes of 0xEE, leaves the file with only the owner's read permission and saves over it. It expects a nonzero result, "Write protected." as the reason and the same 100 bytes afterwards. The header does not say which errno goes with this refusal, so I leave the exact code open. A file without any write permission is documented as refused whoever the user is, so the test should also hold for a privileged account, and the private directory can still be removed because the directory itself stays writable.

All of this is test code, so nothing changes for users of the program. The existing assertions keep their strength, and the first parameterised test still builds the same damaged file and makes the same comparisons. The main thing to confirm when it is built is that the returned texts match the log's wording exactly, including the final period on record faults and its absence on system texts.

@@ -118,14 +118,22 @@
     const char* reason;
 };
 
-class RefusedConfigTest : public ConfigTest, public ::testing::WithParamInterface<RefusedFile> {};
+class RefusedConfigTest : public ConfigTest, public ::testing::WithParamInterface<RefusedFile> {
+protected:
+    // Writes the fixture's record with the damage of the case; returns the file.
+    std::string WriteDamagedFile() const
+    {
+        std::vector<uint8_t> bytes = ReadFileBytes(Fixture("vlr.cfg"));
+        GetParam().damage(bytes);
+        const std::string file = dir.File("damaged.cfg");
+        WriteFileBytes(file, bytes);
+        return file;
+    }
+};
 
 TEST_P(RefusedConfigTest, LeavesTheSettingsAndSaysWhatWasFound)
 {
-    std::vector<uint8_t> bytes = ReadFileBytes(Fixture("vlr.cfg"));
-    GetParam().damage(bytes);
-    const std::string file = dir.File("damaged.cfg");
-    WriteFileBytes(file, bytes);
+    const std::string file = WriteDamagedFile();
     Config.LibraryPath = dir.Path().string();
 
     // A configuration file as start-up loads it, a project through Load
@@ -145,6 +153,28 @@
     EXPECT_EQ(Device.DeviceName, "Am27128");
     // The device is applied again and page 0 reset all the same.
     EXPECT_EQ(Buffer.BufferWindow[0x1234], 0xFF);
+}
+
+// The caller gets the reason as the log shows it, from the load and, for a
+// record of full length, from the decoder, which takes nothing from it.
+TEST_P(RefusedConfigTest, HandsTheReasonToTheCaller)
+{
+    const std::string file = WriteDamagedFile();
+    std::string reason;
+    EXPECT_EQ(LoadConfiguration(file, GetParam().kind, &reason), GetParam().code);
+    EXPECT_EQ(reason, GetParam().reason);
+
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    if (bytes.size() != size_t(ConfigurationRecordSize))
+        return;
+    ConfigurationRecord record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    DeviceListEntry entry{};
+    reason.clear();
+    EXPECT_EQ(DecodeConfigurationRecord(record, GetParam().kind, &entry, &reason), GetParam().code);
+    EXPECT_EQ(reason, GetParam().reason);
+    EXPECT_EQ(Config.BasePort, 0x378);
+    EXPECT_EQ(Config.Split, 0);
 }
 
 // clang-format off
@@ -171,6 +201,10 @@
      "the GangSize field (byte 35) holds -1, outside 0 to 7."},
     {"PortSelection4",    ConfigurationFile, ErrIllegalConfig, [](std::vector<uint8_t>& b) { b[RecordPortSelection] = 4; },
      "the PortSelection field (byte 32) holds 4, outside 0 to 3."},
+    {"GangSize8",         ConfigurationFile, ErrIllegalConfig, [](std::vector<uint8_t>& b) { b[RecordGangSize] = 8; },
+     "the GangSize field (byte 35) holds 8, outside 0 to 7."},
+    {"ProjectSplit7",     ProjectFile,       ErrIllegalConfig, [](std::vector<uint8_t>& b) { std::memcpy(b.data(), ProjectHeaderText, 22); b[RecordSplit] = 7; },
+     "the Split field (byte 30) holds 7, outside 0 to 6."},
 };
 // clang-format on
 
@@ -186,13 +220,17 @@
     EXPECT_TRUE(LogHas("Illegal configuration file."));
 
     Log = LogState{};
-    EXPECT_EQ(LoadConfiguration(dir.File("none.cfg"), ConfigurationFile), ErrConfigOpen);
+    // The log is silent about a missing file; the caller still learns why.
+    std::string reason;
+    EXPECT_EQ(LoadConfiguration(dir.File("none.cfg"), ConfigurationFile, &reason), ErrConfigOpen);
     EXPECT_FALSE(LogHas("Unable to open Configuration file."));
+    EXPECT_EQ(reason, std::strerror(ENOENT));
     // Not a regular file: refused at the open, and said so with the file.
     const std::string directory = dir.File("vlr.cfg");
     std::filesystem::create_directory(directory);
     Log = LogState{};
-    EXPECT_EQ(LoadConfiguration(directory, ConfigurationFile), ErrConfigOpen);
+    EXPECT_EQ(LoadConfiguration(directory, ConfigurationFile, &reason), ErrConfigOpen);
+    EXPECT_EQ(reason, "not a file");
     ASSERT_GE(Log.Lines.size(), 2u);
     EXPECT_EQ(Log.Lines[0], "Unable to open Configuration file.");
     EXPECT_EQ(Log.Lines[1], " " + directory + ": not a file");
@@ -615,6 +653,21 @@
     EXPECT_EQ(Config.RecentDevices[8], "i");
 }
 
+// The highest value of each checked range is still a setting, not a fault.
+TEST_F(ConfigTest, TheHighestValuesOfTheCheckedRangesAreTaken)
+{
+    ConfigurationRecord r = EncodeConfigurationRecord(ConfigurationFile);
+    r[RecordSplit] = 6;
+    r[RecordGangSize] = 7;
+    r[RecordPortSelection] = 3;
+    DeviceListEntry entry{};
+    std::string reason;
+    ASSERT_EQ(DecodeConfigurationRecord(r, ConfigurationFile, &entry, &reason), 0) << reason;
+    EXPECT_EQ(Config.Split, 6);
+    EXPECT_EQ(Config.GangSize, 7);
+    EXPECT_EQ(Config.PortSelection, 3);
+}
+
 TEST_F(ConfigTest, NamesLongerThanTheirFieldsAreWrittenEmptyNotCut)
 {
     Config.LoadFileName = std::string(79, 'n');
@@ -638,8 +691,22 @@
 TEST_F(ConfigTest, SaveReportsAFileThatCannotBeCreated)
 {
     const std::string file = dir.File("missing/vlr.cfg");
-    EXPECT_EQ(SaveConfiguration(file, ConfigurationFile), SystemErrorCode(ENOENT));
+    std::string reason;
+    EXPECT_EQ(SaveConfiguration(file, ConfigurationFile, &reason), SystemErrorCode(ENOENT));
+    EXPECT_EQ(reason, std::strerror(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ConfigTest, SaveLeavesAWriteProtectedFileAsItWasAndSaysWhy)
+{
+    const std::string file = dir.File("vlr.cfg");
+    const std::vector<uint8_t> old(100, 0xEE);
+    WriteFileBytes(file, old);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    std::string reason;
+    EXPECT_NE(SaveConfiguration(file, ConfigurationFile, &reason), 0);
+    EXPECT_EQ(reason, "Write protected.");
+    EXPECT_EQ(ReadFileBytes(file), old);
 }
 
 TEST_F(ConfigTest, SaveReplacesTheOldFileWhole)
